The test for the built-in voucher types writes out the query that lists the codes in syskonto three times, and repeats the condition for an unnamed item. That hides the differences that matter, and the check for unnamed receipts reports just a number on failure. Make these checks short and free of that repetition, keep their strictness, and let a failed check name the offending codes.

systemVoucherTypes asks syskonto nearly the same question several times. Three checks run `SELECT group_concat(art) FROM syskonto`, once without a filter and twice with a WHERE clause, and each spells out the scalar call and the toString conversion. The WHERE clause is the only part that differs, yet it sits in the middle of string literals split over two lines. The condition `coalesce(bezeichnung, '') = ''` also appears twice, so a change to what counts as unnamed has to be made in both places.

The check that no unnamed item is a receipt uses count(*) instead, and that makes its failure less useful. If code 47 were wrongly marked as einzahlung, the present check would compare 1 with 0, and I would have to open the database to find the row. Listing the codes with the same query as the other checks gives "47" against an empty string, which points at the row directly. With correct data the present check gets 0, while the new one gets a null result from group_concat, which toString turns into an empty string equal to QString().

I put the query into a private member, voucherCodes, which takes an optional filter and returns the joined codes. The filter includes the WHERE keyword, so the unfiltered call needs no dummy condition and its statement differs from today's only by a trailing space. A helper that accepted any table and column would be more general, but these checks only need art from syskonto. The unnamed condition becomes a local constant, because only this test function needs it. I leave the check for named items with its own `bezeichnung <> ''`, since it is used once and already leaves out null names.

Replacing the count needs some care, because group_concat skips null values, whereas count(*) counts every row. A row with a null art could therefore escape the last check if it stood alone. It does not: the test first requires 31 rows and then requires the unfiltered list to hold exactly the 31 codes from 30 to 60. A null or empty art would fail there, and QCOMPARE leaves the test function on failure, so the last check is reached only when every code is present. A failing statement is treated no better and no worse than before: scalar returns an invalid value on error, which gives 0 with toInt and an empty string with toString.

The expected lists stay as they are: all codes from 30 to 60, "35,55" for the named items that are not receipts, and 45 to 52 with 57 to 60 for the unnamed ones. The row count also stays a separate check, because the last comparison depends on it. No further test is needed, since these comparisons exercise the helper both with and without a filter, and a mistake in the query would show up as a wrong list.

@@ -28,6 +28,9 @@
     void voucherTypeCodeIsUniqueWithoutRegardToCase();
 
 private:
+    // The codes in syskonto, joined with commas; filter is an optional WHERE clause.
+    QString voucherCodes(const QString& filter = QString()) const;
+
     // Created in init and deleted in cleanup, so each test starts from a newly created database.
     TestFolder* m_folder = nullptr;
     Database* m_db = nullptr;
@@ -98,27 +101,27 @@
                  0);
 }
 
+QString TestSchema::voucherCodes(const QString& filter) const {
+    return m_db->scalar(QStringLiteral("SELECT group_concat(art) FROM syskonto ") + filter)
+        .toString();
+}
+
 void TestSchema::systemVoucherTypes() {
+    // Matches a missing name whether it is null or an empty text.
+    const QString unnamed = QStringLiteral("coalesce(bezeichnung, '') = ''");
     // One row for each code from 30 to 60, so 31 rows.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM syskonto")).toInt(), 31);
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(art) FROM syskonto")).toString(),
+    QCOMPARE(voucherCodes(),
              QStringLiteral("30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,"
                             "52,53,54,55,56,57,58,59,60"));
     // Receipts everywhere but the advances paid back; the custom items start unnamed.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(art) FROM syskonto WHERE NOT "
-                                         "einzahlung AND bezeichnung <> ''"))
-                 .toString(),
+    QCOMPARE(voucherCodes(QStringLiteral("WHERE NOT einzahlung AND bezeichnung <> ''")),
              QStringLiteral("35,55"));
     // The unnamed custom items are 45 to 52 and 57 to 60.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(art) FROM syskonto WHERE "
-                                         "coalesce(bezeichnung, '') = ''"))
-                 .toString(),
+    QCOMPARE(voucherCodes(QStringLiteral("WHERE ") + unnamed),
              QStringLiteral("45,46,47,48,49,50,51,52,57,58,59,60"));
     // No unnamed item is marked as a receipt.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM syskonto WHERE einzahlung AND "
-                                         "coalesce(bezeichnung, '') = ''"))
-                 .toInt(),
-             0);
+    QCOMPARE(voucherCodes(QStringLiteral("WHERE einzahlung AND ") + unnamed), QString());
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT bezeichnung FROM syskonto WHERE art = '56'"))
                  .toString(),
              QStringLiteral("Mahngebühr"));
